ModelEntryMatches gives wrong answers for text-based rows. A SCSI record and a SCSI row that both lack a product text, or both lack a vendor text, count as matching even when their other texts differ, so a scanner can be given the wrong model. A text padded with trailing blanks fails against the same text without them. A missing SCSI text should match nothing. SCSI and TCP/IP texts should match when they agree over their full length, ignoring case and trailing blanks, and a TCP/IP row whose vendor text is only blanks should count as having none.

The SCSI branch of ModelEntryMatches accepts a row when either the vendor text or the product text equals the record's. Both comparisons go through TextEqualsNoCase, which takes the smaller of the two field sizes and calls strncasecmp over that many bytes. strncasecmp stops at a terminator that both strings have at the same position, so two fields that begin with a NUL compare as equal. For a rule that joins two comparisons with an or, that is a serious flaw, because one pair of empty fields decides the whole match.

Take a row with vendor text "ALPHA" and no product text, and a record with vendor text "BETA" and no product text. The vendor comparison fails at the first character. The product comparison then sees "" against "" over 120 bytes, strncasecmp returns 0, and the row is accepted. The mirrored case, with two empty vendor texts and two different product texts, goes wrong in the same way. FindModelEntry returns the first row that fits, and device_manager.cpp takes its row from there, so a false match can put the wrong model on a device or hide a better row further down.

The second fault lies in the same function and goes the other way. SCSI inquiry data pads its fixed text fields with blanks, and the identity area has that shape: 8 bytes of vendor text, then the product text. If the transport stores those bytes as they arrive, the record holds "ALPHA   ", while a person writing a row naturally types "ALPHA". strncasecmp compares a blank with a terminator at the sixth character and reports a difference. Whether the transport trims the padding before it fills abIdentity still has to be checked, but matching should not depend on it.

Both faults come from comparing raw field bytes instead of the texts in the fields. I therefore want one place that turns a fixed-size field into a text: it ends at the terminator or at the end of the field, whichever comes first, and trailing blanks are dropped. ReadFieldText does this and returns a FieldText with a pointer and a length. A length of 0 then means that there is no text, whether the field starts with a NUL or holds only blanks.

With lengths known, TextEqualsNoCase becomes simple: the lengths must be equal, and strncasecmp must find no difference over that length. This also settles a smaller oddity. Today a 64-byte szVendor that is full and has no terminator equals a longer row text that merely starts with the same 64 characters, because the comparison stops at the smaller size. CopyRecordText always terminates the field, so such a record is probably rare, but requiring equal lengths gives the right answer without a special case.

I could reject empty texts inside TextEqualsNoCase itself. I prefer not to, because a function with that name should say that two empty texts are equal, and the meaning of a missing text belongs to the interface type. For TCP/IP, an empty vendor text in the row deliberately accepts every record, whereas for SCSI a missing text is no evidence at all. ScsiTextMatches therefore carries the SCSI rule: the row's text must be present and must equal the record's. Checking only the row's length is enough, because a non-empty text cannot equal an empty one.

Another option is to demand that both SCSI texts match. That would remove the false match, but it would also break rows that identify a device by vendor alone or by product alone, which the present comment explicitly allows. The or stays, and each side of it now needs a real text.

For the first example, the new lines compare "ALPHA" of length 5 with "BETA" of length 4 and reject the vendor. The row's product length is 0, so the product side is false as well, and the row is refused. For the padded example, the record's "ALPHA   " has length 5 after trimming, the same as the row's "ALPHA", and the row is accepted. A vendor text that fills all 8 bytes still works, because the length loop stops at the given size and does not run on into the product text at offset 8.

The sizes 8 and 120 are currently repeated in the SCSI branch, along with the offset. Since the new calls need them again, I name them kScsiVendorSize and kScsiProductSize. Two static_asserts tie their sum to the sizes of abIds and abIdentity, so neither read can leave its array if one of those fields is ever resized.

The TCP/IP branch uses the same reader, so its vendor texts also ignore trailing blanks. Its test for an empty row text looks only at the first byte today. If I left it so, a row holding nothing but blanks would count as having a text and, once trimmed, would fit only records whose vendor text is also empty. Asking for a length of 0 keeps the rule consistent: such a row has no vendor text and accepts every TCP/IP record. The row types that this branch admits stay as they are.

Only leading and inner blanks remain significant. Padding is at the end of a field, and treating "SCAN 200" and "SCAN200" as one product would be a guess. The comparison still ignores case through strncasecmp, and the serial filter is a separate check that I leave alone.

The existing test runs ModelEntryMatches over a list of rows and records, which suits new cases well. It should pin down the two-missing-products case with different vendors, its mirror with missing vendors, and a pair with no texts at all, each expecting no match. It should also cover a blank-padded vendor and a blank-padded product, an unterminated 8-byte vendor, and a TCP/IP row made only of blanks. I should also check that no present case expects two absent SCSI texts to match, though that would contradict the purpose of the rule.

@@ -2,7 +2,8 @@
  * Builds the static model table on first use and matches device records against its rows.
  * FindModelEntry walks the rows until the end row and returns the first row that ModelEntryMatches
  * accepts; IsKnownModel reports whether such a row exists. Matching applies the serial filter
- * first, then compares the IDs or texts that the record's interface type uses.
+ * first, then compares the IDs or texts that the record's interface type uses. Texts compare
+ * without regard to case and trailing blanks, and a missing SCSI text matches nothing.
  */
 #include "device/model_table.h"
 
@@ -16,6 +17,13 @@
 // Vendor and product ID of the one model (the virtual scanner answers with the same).
 constexpr uint16_t kCwn640VendorId = 0x2F1A;
 constexpr uint16_t kCwn640ProductId = 0x0640;
+
+// The SCSI texts in a row's ID area and in a record's identity area: the vendor text at 0, the
+// product text right after it.
+constexpr size_t kScsiVendorSize = 8;
+constexpr size_t kScsiProductSize = 120;
+static_assert(kScsiVendorSize + kScsiProductSize == sizeof(ModelEntry::abIds), "SCSI texts of a row");
+static_assert(kScsiVendorSize + kScsiProductSize == sizeof(DeviceRecord::abIdentity), "SCSI texts of a record");
 
 ModelEntry MakeUsbRow(const char* className, uint16_t vid, uint16_t pid, ModelObjectFactory create) {
     ModelEntry e;
@@ -45,12 +53,34 @@
     return v;
 }
 
-// A text field of fixed size, read only up to its size even without a terminator.
-bool TextEqualsNoCase(const char* a, size_t aCap, const char* b, size_t bCap) {
-    // Compares no further than the smaller field, so a field without a terminator is not read past
-    // its size.
-    const size_t n = aCap < bCap ? aCap : bCap;
-    return strncasecmp(a, b, n) == 0;
+// The text in a field of fixed size, without the blanks that pad it. A length of 0 means that the
+// field holds no text.
+struct FieldText {
+    const char* text;
+    size_t length;
+};
+
+// Reads only up to the field's size, even without a terminator.
+FieldText ReadFieldText(const void* field, size_t size) {
+    const char* text = static_cast<const char*>(field);
+    size_t length = 0;
+    while (length < size && text[length] != '\0') ++length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return {text, length};
+}
+
+// The texts must agree over their whole length: a text does not equal a longer one that starts
+// with it.
+bool TextEqualsNoCase(const FieldText& a, const FieldText& b) {
+    return a.length == b.length && strncasecmp(a.text, b.text, a.length) == 0;
+}
+
+// One SCSI text of a row against the same text of a record. A missing text tells nothing about the
+// device, so two missing texts do not match.
+bool ScsiTextMatches(const uint8_t* rowField, const uint8_t* recordField, size_t size) {
+    const FieldText rowText = ReadFieldText(rowField, size);
+    const FieldText recordText = ReadFieldText(recordField, size);
+    return rowText.length != 0 && TextEqualsNoCase(rowText, recordText);
 }
 
 bool UsbIdsEqual(const ModelEntry& row, const DeviceRecord& r, int count) {
@@ -84,21 +114,18 @@
     case kInterfaceScsi:
     case kInterfaceScsi2: {
         if (rowType != kInterfaceScsi && rowType != kInterfaceScsi2) return false;
-        const char* rv = reinterpret_cast<const char*>(r.abIdentity);
-        const char* rp = reinterpret_cast<const char*>(r.abIdentity + 8);
-        const char* mv = reinterpret_cast<const char*>(row.abIds);
-        const char* mp = reinterpret_cast<const char*>(row.abIds + 8);
-        // Either the 8-byte vendor text or the product text matching is enough.
-        return TextEqualsNoCase(rv, 8, mv, 8) || TextEqualsNoCase(rp, 120, mp, 120);
+        // Either the vendor text or the product text matching is enough, but it must be present.
+        return ScsiTextMatches(row.abIds, r.abIdentity, kScsiVendorSize) ||
+               ScsiTextMatches(row.abIds + kScsiVendorSize, r.abIdentity + kScsiVendorSize, kScsiProductSize);
     }
     case kInterfaceDualUsb:
         return rowType == kInterfaceDualUsb && UsbIdsEqual(row, r, 4);
     case kInterfaceTcpip: {
         if (rowType != kInterfaceTcpip && rowType != kInterfaceVirtual) return false;
-        // A row with empty vendor text accepts every TCP/IP record.
-        if (row.abIds[0] == 0) return true;
-        return TextEqualsNoCase(reinterpret_cast<const char*>(row.abIds), sizeof row.abIds, r.szVendor,
-                                sizeof r.szVendor);
+        const FieldText rowVendor = ReadFieldText(row.abIds, sizeof row.abIds);
+        // A row with empty or blank vendor text accepts every TCP/IP record.
+        if (rowVendor.length == 0) return true;
+        return TextEqualsNoCase(rowVendor, ReadFieldText(r.szVendor, sizeof r.szVendor));
     }
     default:
         return false;
